The version stamp tests leave several kinds of bad input unchecked. They never try an attribute that another program left empty or one byte over the limit, and they do not test the byte limit with characters that take more than one byte. Empty paths, paths through a regular file, invalid descriptors and descriptors on a file system without attributes are covered partly or not at all. Please cover these cases against the documented behaviour, keeping the existing checks. A stamp misread here could make a download resume onto the wrong bytes.

The stamp decides whether a partial download may be resumed, so the dangerous mistakes are reading a stamp that is not really there and reporting a write that did not happen. The header of `VersionStamp` promises quite precise answers for bad input: an empty attribute reads as none, an attribute above `MaxSize` reads as none, the limit is counted in UTF-8 bytes, and the descriptor overloads behave like the path overloads. The present tests pin down only part of this.

The foreign attribute test shows the gap best. It sets one value of `MaxSize + 100` bytes directly with `::setxattr` and expects `read(m_file)` to find nothing. `MaxSize` is 255, so the value has 355 bytes. A reader with an off-by-one error in its limit would still reject 355 bytes and pass, although it might accept 256.

I therefore want that test to try both 256 and 355 bytes. With the 256-byte value, the present lines make no statement at all, while the new ones require no stamp by path and by descriptor. The 355-byte case stays, because a value far over the limit may fail in a different way from one that is a single byte over. A trace with the size tells the two cases apart when one fails.

The accepted side of that boundary needs a check too. A foreign attribute of exactly 255 bytes is not longer than the limit, so it has to read back as 255 letters. Without this check, a reader that became too strict by one byte would satisfy every rejection in the foreign attribute test.

An attribute that exists with length zero is a separate case from a missing one. `write()` cannot produce it, because an empty value clears the stamp, so the test has to set it directly. Before checking the readers, I ask `::getxattr` for the length and require 0. That proves the attribute is present, so the test cannot pass merely because nothing was stored. Both readers must then report no stamp, and `clear()` must succeed.

Rejecting a foreign value on read is only half of what a caller needs, because it starts over and then stamps the same file. So I also want a written stamp to replace a foreign one. For an attribute of 0 bytes and one of 256 bytes, writing `42` has to succeed and read back as `42`, through the path and through the descriptor. I set the attribute again before the descriptor's turn, so that it does not simply meet the stamp that the path just wrote.

Several tests now need to set the attribute directly, and repeating the name encoding and the system call in each would bury the values that matter. A small member of the fixture, next to `m_file`, can do it and return whether the call succeeded. Each test asserts that result, so a file system that refuses the value fails at the setup and not at a misleading later check. The existing 355-byte case can use the same helper without losing anything.

The non-ASCII round trip uses `k\u00e9y-\u65e5`, which has five characters and takes eight bytes in UTF-8. That shows the text survives, but it is nowhere near the limit, so it cannot tell a count of characters from a count of bytes. The character U+00E9 takes two bytes, which makes the difference easy to force.

With `MaxSize / 2`, that is 127, of these characters plus one digit, the value has 128 characters and exactly 255 bytes, and it must be accepted. With 128 of them, it has the same number of characters but 256 bytes, and it must be refused while the former value remains. An implementation that compares the `QString` length with 255 would accept both. I assert the encoded sizes first, so that the arithmetic is checked and does not rest on a comment.

For unreachable paths, the present lines try only `write()` on a path through a regular file. Reading and clearing the same path should fail as well, and so should an empty path, which names no file. An empty value deserves its own check in these places: it asks for clearing, and clearing a missing file is documented as a failure, so it must not be reported as a success just because there is nothing to store. I also check that the regular file standing in the way has not picked up a stamp, and that the missing file was not created.

The descriptor test refuses a value of `MaxSize + 1` digits but goes straight on to clear the stamp. If a refused write had truncated or removed the old stamp, the following lines would hide it. Reading the descriptor between the two calls and expecting `1234567890123456` closes that. For descriptor -1, the present lines cover `read()` and `clear()` but not `write()`, so I want both a normal and an empty value refused there.

The procfs test ends with `clear(procFile)` succeeding while a write fails, which is the least obvious rule of the class. The header says the descriptor overloads do the same, yet that test uses only the path. Opening the file for reading and repeating the three calls on its handle pins the rule for descriptors. The test's existing skip conditions come before this point, so the new checks run only where the attribute call has failed with `ENOTSUP`.

I considered other foreign contents, such as bytes that are not valid UTF-8 or an embedded zero byte. The header says nothing about how they read, so an expectation there would invent a rule. I also do not assert that clearing an oversized attribute removes the raw bytes, since the header calls such a value "not ours". It is better to keep to results that are documented.

No production code has to change for this, because every new expectation follows from the documented contract. The comment at the top of the tests lists when reading yields no value, and it should mention the empty attribute now that this case is covered. A failure in any of these checks should be treated as a defect in the implementation, not as a reason to soften the test.

@@ -2,8 +2,8 @@
  * Checks a short text stamp kept in an extended attribute of a file, reached by path or by open
  * descriptor. The stamp belongs to the file itself, so it survives appended data and renames.
  * Writing replaces the old value, and writing an empty string clears it. Reading yields no value
- * when the attribute is absent, oversized or out of reach. The fixture makes a fresh file for each
- * test and skips where the file system keeps no user attributes.
+ * when the attribute is absent, empty, oversized or out of reach. The fixture makes a fresh file for
+ * each test and skips where the file system keeps no user attributes.
  */
 #include "platform/VersionStamp.h"
 
@@ -35,6 +35,14 @@
             GTEST_SKIP() << "the temporary folder keeps no user attributes";
     }
 
+    // Sets the attribute of m_file directly, as another program could, so that it may take lengths
+    // that write() never stores.
+    bool setAttribute(const QByteArray& value) const
+    {
+        const QByteArray native = QFile::encodeName(m_file);
+        return ::setxattr(native.constData(), VersionStamp::AttributeName, value.constData(), value.size(), 0) == 0;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -86,16 +94,66 @@
     // text to come back equal.
     ASSERT_TRUE(VersionStamp::write(m_file, QStringLiteral("k\u00e9y-\u65e5")));
     EXPECT_EQ(VersionStamp::read(m_file), QStringLiteral("k\u00e9y-\u65e5"));
+
+    // The bound counts UTF-8 bytes, not characters. U+00E9 takes two bytes, so both values below
+    // have the same number of characters, but only the first one fits.
+    const QString fitting = QString(VersionStamp::MaxSize / 2, QChar(0x00e9)) + QLatin1Char('7');
+    ASSERT_EQ(fitting.toUtf8().size(), VersionStamp::MaxSize);
+    ASSERT_TRUE(VersionStamp::write(m_file, fitting));
+    EXPECT_EQ(VersionStamp::read(m_file), fitting);
+
+    const QString overlong = QString(VersionStamp::MaxSize / 2 + 1, QChar(0x00e9));
+    ASSERT_EQ(overlong.toUtf8().size(), VersionStamp::MaxSize + 1);
+    EXPECT_FALSE(VersionStamp::write(m_file, overlong)) << "one byte too many";
+    EXPECT_EQ(VersionStamp::read(m_file), fitting);
 }
 
 TEST_F(VersionStampTest, ForeignOversizedAttributeReadsAsNone)
 {
-    const QByteArray big(VersionStamp::MaxSize + 100, 'x');
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The value must read as no stamp, not as its first MaxSize bytes, even when it is only one
+    // byte too long.
+    for (const int size : {VersionStamp::MaxSize + 1, VersionStamp::MaxSize + 100}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(setAttribute(QByteArray(size, 'x')));
+        EXPECT_FALSE(VersionStamp::read(m_file));
+        EXPECT_FALSE(VersionStamp::read(file.handle()));
+    }
+
+    // A value that fills the bound exactly is not oversized.
+    ASSERT_TRUE(setAttribute(QByteArray(VersionStamp::MaxSize, 'x')));
+    EXPECT_EQ(VersionStamp::read(m_file), QString(VersionStamp::MaxSize, QLatin1Char('x')));
+}
+
+TEST_F(VersionStampTest, ForeignEmptyAttributeReadsAsNone)
+{
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(setAttribute(QByteArray()));
     const QByteArray native = QFile::encodeName(m_file);
-    // Sets the attribute directly, since write() refuses this length. The value must then read as
-    // no stamp, not as its first MaxSize bytes.
-    ASSERT_EQ(::setxattr(native.constData(), VersionStamp::AttributeName, big.constData(), big.size(), 0), 0);
-    EXPECT_FALSE(VersionStamp::read(m_file));
+    ASSERT_EQ(::getxattr(native.constData(), VersionStamp::AttributeName, nullptr, 0), 0)
+        << "the attribute is present, with no bytes";
+    EXPECT_FALSE(VersionStamp::read(m_file));
+    EXPECT_FALSE(VersionStamp::read(file.handle()));
+    EXPECT_TRUE(VersionStamp::clear(m_file));
+    EXPECT_FALSE(VersionStamp::read(m_file));
+}
+
+TEST_F(VersionStampTest, WrittenStampReplacesForeignAttribute)
+{
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    for (const int size : {0, VersionStamp::MaxSize + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(setAttribute(QByteArray(size, 'x')));
+        EXPECT_TRUE(VersionStamp::write(m_file, QStringLiteral("42")));
+        EXPECT_EQ(VersionStamp::read(m_file), QStringLiteral("42"));
+
+        ASSERT_TRUE(setAttribute(QByteArray(size, 'x')));
+        EXPECT_TRUE(VersionStamp::write(file.handle(), QStringLiteral("42")));
+        EXPECT_EQ(VersionStamp::read(file.handle()), QStringLiteral("42"));
+    }
 }
 
 TEST_F(VersionStampTest, MissingFileHasNoStampAndCannotTakeOne)
@@ -106,8 +164,19 @@
     // Clearing fails here because the file itself is missing; a file that merely has no stamp
     // clears successfully.
     EXPECT_FALSE(VersionStamp::clear(missing));
+    EXPECT_FALSE(VersionStamp::write(missing, QString())) << "an empty value clears, which fails here";
+    EXPECT_FALSE(QFile::exists(missing));
     // A path through a regular file (ENOTDIR).
-    EXPECT_FALSE(VersionStamp::write(m_file + QStringLiteral("/x"), QStringLiteral("1")));
+    const QString beneath = m_file + QStringLiteral("/x");
+    EXPECT_FALSE(VersionStamp::read(beneath));
+    EXPECT_FALSE(VersionStamp::write(beneath, QStringLiteral("1")));
+    EXPECT_FALSE(VersionStamp::write(beneath, QString()));
+    EXPECT_FALSE(VersionStamp::clear(beneath));
+    EXPECT_FALSE(VersionStamp::read(m_file)) << "the file in the way takes no stamp";
+    // An empty path names no file.
+    EXPECT_FALSE(VersionStamp::read(QString()));
+    EXPECT_FALSE(VersionStamp::write(QString(), QStringLiteral("1")));
+    EXPECT_FALSE(VersionStamp::clear(QString()));
 }
 
 TEST_F(VersionStampTest, AnOpenFileKeepsItsStampWhateverNamesItNow)
@@ -129,12 +198,15 @@
     EXPECT_EQ(VersionStamp::read(moved), QStringLiteral("1234567890123456"));
     EXPECT_FALSE(VersionStamp::read(m_file)) << "the file now at its name has none";
     EXPECT_FALSE(VersionStamp::write(fd, QString(VersionStamp::MaxSize + 1, QLatin1Char('7'))));
+    EXPECT_EQ(VersionStamp::read(fd), QStringLiteral("1234567890123456")) << "a refused value changes nothing";
     EXPECT_TRUE(VersionStamp::write(fd, QString()));
     EXPECT_FALSE(VersionStamp::read(fd));
     EXPECT_TRUE(VersionStamp::clear(fd)) << "clearing twice is no error";
     // An invalid descriptor is a failure for clear(), unlike a valid one without a stamp.
     EXPECT_FALSE(VersionStamp::read(-1));
     EXPECT_FALSE(VersionStamp::clear(-1));
+    EXPECT_FALSE(VersionStamp::write(-1, QStringLiteral("1")));
+    EXPECT_FALSE(VersionStamp::write(-1, QString())) << "an empty value clears, which fails here";
 }
 
 // procfs keeps no user attributes (ENOTSUP): there is no stamp, and resuming is off.
@@ -157,4 +229,11 @@
     // Clearing promises that no stamp is left, which already holds here, so it succeeds although
     // write() fails.
     EXPECT_TRUE(VersionStamp::clear(procFile)) << "no stamp remains where none can be kept";
-}
+
+    // An open descriptor gives the same answers as the path.
+    QFile file(procFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(VersionStamp::read(file.handle()));
+    EXPECT_FALSE(VersionStamp::write(file.handle(), QStringLiteral("1234567890123456")));
+    EXPECT_TRUE(VersionStamp::clear(file.handle()));
+}
